When standard error refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the line disappears without a trace. If only its first part gets out, the next line is glued to that fragment. Anyone reading the log then takes a gap for silence. Once standard error accepts text again, the log should say how many lines were lost or cut short and why, on a line of its own before logging resumes. A fatal line has no successor to report its loss, so it should give a full pipe up to a second to drain. Logging without failures should look as it does now.

The sink formats a line into a per-thread buffer, takes writeMu_ either shared or exclusively, and hands the buffer to writeAll. That function loops over write(2), retries on EINTR, and returns on any other failure or on a zero result. Its comment says there is nowhere to report that the log is lost. That is true at the moment of the failure, but not afterwards: a full disk gets space again and a full pipe is drained, and from then on the log itself is the place to report the loss.

Two things go wrong today. First, writeAll returns void, so log cannot know that a line failed, and the gap looks exactly like a quiet period. Second, writeAll may fail after an earlier write in the same loop has succeeded. The output then ends in the middle of a line, without its newline, and whatever is logged next continues on that same line.

Take a non-blocking pipe that is full while three short lines are logged. Each write returns -1 with EAGAIN and writeAll returns. When the reader catches up, the fourth line appears as if nothing had come before it. With the new behaviour the three failures leave lost_ at 3. The fourth call first writes a dated line reading "3 log lines lost or cut short: Resource temporarily unavailable", and then its own line. The words after the colon are the system's text for the error, so they may differ between platforms.

Now take a formatted line of 10000 bytes on a non-blocking pipe with room for 4096. The first write returns 4096, the second returns -1, and the function gives up with 5904 bytes unsent. The next line is appended directly to the fragment. In the new version writeAll returns 4096, the line counts as one loss, and torn_ records that the output does not end in a newline. The report that follows therefore starts with a newline, which closes the fragment, and says "1 log line lost or cut short". That wording covers both cases without claiming that a partly written line is entirely gone.

I considered keeping the failed lines and writing them later. That needs a bounded queue, a policy for when the queue is full, and a moment at which to drain it, and it would still lose lines in a long outage. The sink deliberately buffers nothing, and a count is enough to make the log honest. I also considered waiting for room on every EAGAIN. The I/O threads log a line per request, so a slow reader would then stall them on a descriptor that somebody has made non-blocking. For ordinary lines I keep the immediate failure and only account for it.

The report needs the exclusive lock. Short lines share writeMu_, so several threads could otherwise see the same count and each report it. If log takes the lock alone whenever lost_ is above zero, one thread writes the report, resets the counter, and follows with its own line before anyone else can write. Lines longer than PIPE_BUF already take the lock alone, so they simply go through the same check, which returns at once when lost_ is 0.

In normal operation the cost is one relaxed load each of lost_ and torn_ per line, and short lines still share the lock. During an outage the threads do take turns, and each call formats a report that may fail again. I accept that, because a write that is refused returns quickly and the state lasts only until the output recovers.

If the report cannot be written, the line behind it is not tried and is counted as lost too. Trying it could place it after a gap that nothing marks, or glue it to a half-written report. The price is that a line shorter than the report could be dropped even though it might just have fitted. For a pipe or a disk that is out of room I consider that the better trade, because the order in the log stays meaningful.

torn_ is derived from the last byte that actually reached the descriptor, not from whether the write was complete. This handles the awkward case where a report starts with the repairing newline and only that newline gets out: the output then ends cleanly, and the next attempt must not add an empty line. put stores the flag only when its value changes, so threads that share the lock do not keep writing to the same variable for every line.

One small window remains. A thread that has read lost_ as zero may already be on its way to the shared lock when another thread's write fails. Its line can then land before the report, or directly after a fragment. The count is still right, and a later line reports it. Closing the window would mean taking the exclusive lock for every line, which is precisely the waiting that the shared lock exists to avoid.

Building the report allocates memory while writeMu_ is held, which the present code never does between locking and unlocking. An exception there would leave the lock held, and every later log call would hang. I therefore hold the lock through a small scope object, WriteLock, that releases it in its destructor. The check that frees an oversized thread buffer still runs after the lock is released.

For the text of the report I copy the log_msg of the line about to follow and replace only its payload. The report then carries the same date and time as that line and goes through the same formatter, so it looks like any other entry. The cause comes from std::system_category, because std::strerror need not be safe to call from several threads. Only the latest error is kept. A write that returns zero sets no errno, so I record EIO for it.

fatalLine is the one caller that cannot rely on a later report, because it calls std::_Exit(1) right after logging. The header promises that fatal lines are always written, and a full non-blocking pipe can break that promise. Before logging, it now polls standard error for POLLOUT with a limit of 1000 milliseconds. For a regular file, a closed descriptor or a pipe without a reader, poll returns immediately, so the usual exit is not delayed. This improves the odds without guaranteeing success, since another thread may use up the room first, and a very long fatal line may still be cut.

A test can point standard error at a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should then find the report with the count 3 directly before the fourth line, and no second report after a fifth. A second test should log a line larger than the pipe's capacity and check that the report starts on a line of its own after the fragment. Matching the words up to the colon is safer than matching the system's error text. The existing checks of normal output should be unaffected, because without a failed write no report is ever produced.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/sink.h>
@@ -24,6 +28,10 @@
 // short share the lock; a longer one, which may be split, takes it alone.
 // Each thread formats with its own copy of the formatter (it keeps the
 // date and time text of the current second).
+// A line whose write fails (a full disk, a full non-blocking pipe) is not
+// kept for later, only counted: once standard error takes text again, a
+// line with the count and the cause goes ahead of the next one, so that a
+// gap in the log shows as a gap.
 class StderrLineSink final : public spdlog::sinks::sink {
 public:
     void log(const spdlog::details::log_msg& msg) override {
@@ -40,13 +48,17 @@
         }
         t.line.clear();
         t.formatter->format(msg, t.line);
-        if (t.line.size() <= PIPE_BUF) {
-            ::pthread_rwlock_rdlock(&writeMu_);
-        } else {
-            ::pthread_rwlock_wrlock(&writeMu_);
-        }
-        writeAll(t.line.data(), t.line.size());
-        ::pthread_rwlock_unlock(&writeMu_);
+        {
+            // A loss to report needs the lock alone as well: one thread
+            // reports it, and no other line gets in between.
+            const bool alone = t.line.size() > PIPE_BUF || lost_.load(std::memory_order_relaxed) > 0;
+            WriteLock lock(writeMu_, alone);
+            // While the report cannot be written, the line is not tried
+            // either: it would stand after a gap that nothing marks.
+            if ((alone && !reportLoss(msg, *t.formatter)) || !put(t.line)) {
+                lost_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         // A long line does not keep its memory in every thread that wrote one.
         if (t.line.capacity() > 16384) t.line = spdlog::memory_buf_t();
     }
@@ -61,21 +73,79 @@
     }
 
 private:
-    static void writeAll(const char* p, std::size_t n) {
+    // Holds the lock for one scope, alone or shared.
+    class WriteLock {
+    public:
+        WriteLock(pthread_rwlock_t& mu, bool alone) : mu_(mu) {
+            if (alone) {
+                ::pthread_rwlock_wrlock(&mu_);
+            } else {
+                ::pthread_rwlock_rdlock(&mu_);
+            }
+        }
+        ~WriteLock() { ::pthread_rwlock_unlock(&mu_); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+    private:
+        pthread_rwlock_t& mu_;
+    };
+
+    // Writes how many lines were lost since the last report, and the latest
+    // cause, with the date and time of `next`, the line about to follow.
+    // True when nothing is left to report. Called with writeMu_ held alone.
+    bool reportLoss(const spdlog::details::log_msg& next, spdlog::formatter& formatter) {
+        const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
+        if (lost == 0) return true;
+        const std::string text = std::to_string(lost) + (lost == 1 ? " log line" : " log lines") +
+                                 " lost or cut short: " +
+                                 std::system_category().message(lastError_.load(std::memory_order_relaxed));
+        spdlog::details::log_msg note = next;
+        note.payload = spdlog::string_view_t(text.data(), text.size());
+        spdlog::memory_buf_t line;
+        if (torn_.load(std::memory_order_relaxed)) line.push_back('\n');  // ends the fragment
+        formatter.format(note, line);
+        if (!put(line)) return false;
+        lost_.store(0, std::memory_order_relaxed);
+        return true;
+    }
+
+    // True when the whole line was written.
+    bool put(const spdlog::memory_buf_t& line) {
+        const std::size_t written = writeAll(line.data(), line.size());
+        if (written > 0) {
+            // Stored only on a change: the threads share this variable.
+            const bool torn = line.data()[written - 1] != '\n';
+            if (torn_.load(std::memory_order_relaxed) != torn) torn_.store(torn, std::memory_order_relaxed);
+        }
+        return written == line.size();
+    }
+
+    // The number of bytes written: less than n when a write failed.
+    std::size_t writeAll(const char* p, std::size_t n) {
+        const std::size_t total = n;
         while (n > 0) {
             ssize_t w = ::write(STDERR_FILENO, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;  // nowhere to report that the log is lost
+            if (w <= 0) {
+                lastError_.store(w < 0 ? errno : EIO, std::memory_order_relaxed);
+                return total - n;
+            }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
+        return total;
     }
 
     std::mutex formatterMu_;
     std::unique_ptr<spdlog::formatter> formatter_ = std::make_unique<spdlog::pattern_formatter>();  // (under formatterMu_)
     std::atomic<std::uint64_t> generation_{1};  // bumped with each new formatter
-    // Shared for a line of at most PIPE_BUF bytes; a waiting long line goes
-    // first, so a steady stream of short ones cannot hold it off.
+    std::atomic<std::uint64_t> lost_{0};  // lines not written whole since the last report
+    std::atomic<int> lastError_{0};  // errno of the latest failed write
+    std::atomic<bool> torn_{false};  // the output ends inside a line
+    // Shared for a line of at most PIPE_BUF bytes while there is no loss to
+    // report; a waiting long line or report goes first, so a steady stream
+    // of short ones cannot hold it off.
     pthread_rwlock_t writeMu_ = [] {
         pthread_rwlockattr_t a;
         ::pthread_rwlockattr_init(&a);
@@ -95,6 +165,13 @@
         return l;
     }();
     return *instance;
+}
+
+// Waits until standard error takes text, for a second at most. Returns at
+// once for a file, and where waiting is of no use (closed, no reader).
+void waitWritable() {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&p, 1, 1000);
 }
 
 // One event, one line: control characters in the text (a request path, a
@@ -156,6 +233,9 @@
 }
 
 void fatalLine(std::string_view line) {
+    // No later line can report the loss of this one, so a full non-blocking
+    // pipe gets a moment to drain first.
+    waitWritable();
     logger().info("{}", oneLine(line));
     logger().flush();
     std::_Exit(1);
